Mistakes in the board's layout tables go unnoticed until someone looks at the window. A control signal left out of the signal-source windows, two of those windows overlapping, a micro lamp count that disagrees with its list, a micro lamp row too wide for its box, a signal lamp row running past its box or a signal lamp without a widget all compile silently, and some can touch memory out of range. These mistakes should stop the build, with a message saying which rule is broken. The positions on today's board must stay exactly as they are.

The layout code trusts its tables completely. `kRowTags` and `kColumnTags` are typed by hand, and the loops at the end of `LayoutBoard` place whatever they contain. When an entry is wrong or absent, nothing reports it, and the only symptom is a window in the wrong spot or no window at all. Everything involved is a compile-time constant, so the right time to report such a mistake is the build, in words that point to the table at fault.

The first gap is completeness. If the `Label_Hand_LIR` entry disappeared from `kColumnTags`, the present code would compile and simply never place that label. The control signals have a list of their own in `kSignalInfo`, where each signal carries the label that names its source. I can therefore count how many windows each label has across both tables and require exactly one. With the `LIR` entry missing the count is 0, and with a label entered twice it is 2; both stop the build.

The second gap is overlap. A row window is `kTagW`, that is 24 pixels, wide and centred on its jack. The `LDC` jack at 619 gives a window from column 607 to 630, and the `LDZ` jack at 645 gives one starting at 633, so they are clear of each other. If 619 were mistyped as 629, the `LDC` window would run from 617 to 640 and cover the start of its neighbour. The present lines accept that. Under the new check the next permitted start is 641, the `LDZ` window starts at 633, and compilation fails.

The check is only worth having if it examines the positions that are really placed. The row has a special case: the last window, `LPC`, is pulled left so that it stays inside the box. If the check repeated the centring and forgot that limit, it could approve a layout that differs from the real one. I therefore put the whole formula, including the limit from `kInputs`, into `RowTagX`, and both the check and the placement loop call it. For `LPC` at 771 the centred start is 759, and the limit still takes over whenever it is smaller, as it does in the present `std::min`.

The column is the same problem turned upright. Its windows are 11 pixels high and begin 5 pixels above the jack, while the jacks are only about 11 pixels apart, so there is almost no slack. `LIAR` at 432 gives a window from 427 to 437, and `IABUS` at 443 starts at 438, directly below it. Moving `IABUS` to 442 would make them overlap by one pixel, which is easy to miss by eye. I name the sizes `kColumnTagW` and `kColumnTagH`, use `ColumnTagY` for both purposes, and also require the last window to end inside `kIntInputs`.

`MicroLamps` has a different weakness. It takes a pointer and a separate count, so the call for `p` must say 5 while the calls for `ua` and `nua` say 6. Passing 6 with `p` would read one element past the array and hand an arbitrary identifier to `Place`. A runtime test could not catch this, because the length is already lost inside the function. Taking the array by reference lets the compiler deduce the length, so the two can no longer disagree, and a call with a separate count does not compile.

The same function should also reject a row that is too wide. The width of the module has to be a constant for that, and an ordinary reference parameter is not one inside the function body. I therefore make the module a template argument, so the calls become `MicroLamps<kUA>(l, ua)` and so on. Six lamps need 14 + 18 * 5 + 11 = 115 pixels, taking 18 as the value of `kMicroLampPitch` and 11 as that of `kLampSmall`, and the box widths are probably comfortably above that. A longer list or a narrower box gets a clear message instead of lamps drawn over the next module.

For the signal lamps, the loop passes `lampWidget` straight to `Place`. A signal that has a place in the row but no lamp colour would carry `WidgetId::Count` there, which is no widget, and `Place` probably uses the identifier as an array index, so the write would land outside the array. I check the row for that value right beside the loop. I also check that the last lamp ends inside `kSignals`, because `kSignalLampCount` and `SignalLampCenterX` are defined independently and could drift apart.

I considered runtime checks that throw or log when a slot is wrong. `LayoutBoard` returns nothing and is called as one step while the layout is filled, so its caller has no sensible recovery, and a user of the finished program can do nothing about a bad table. Since `static_assert` adds no failure path and no cost at run time, it fits better.

One limit of the messages is that a `static_assert` text is a fixed literal, so it cannot name the offending entry. I keep separate assertions for the row, the column, the coverage, the lamp widgets and the lamp row's extent, so that each message identifies a table or list and the rule it breaks. The order of the entries also becomes a requirement: left to right in the row and top to bottom in the column, which the present entries already follow.

The main test is that the file compiles, since every assertion must hold for the present tables. Beyond that, a test should pin a few slots to prove that the shared formulas changed nothing: `Label_Hand_LDC` at x 607 with width 24, `Label_Hand_INTEN` at y 404 with size 20 by 11, and `Label_Hand_LPC` for the limited case. Temporarily altering a table entry by hand is enough to confirm that each message appears.

@@ -16,8 +16,14 @@
   for (int i = 0; i < 8; ++i) l.Place(bit7to0[i], RowLampX(m.r.x(), i), m.r.y() + kRowLampDy, kLampMedium, kLampMedium);
 }
 
-void MicroLamps(Layout& l, const WidgetId* ids, int n, const Module& m) {
-  for (int i = 0; i < n; ++i) l.Place(ids[i], m.r.x() + 14 + kMicroLampPitch * i, m.r.y() + 20, kLampSmall, kLampSmall);
+// The list gives the number of lamps; the box is a template argument so that
+// a row too long for it does not compile.
+template <const Module& kBox, int N>
+void MicroLamps(Layout& l, const WidgetId (&ids)[N]) {
+  static_assert(14 + kMicroLampPitch * (N - 1) + kLampSmall <= kBox.r.width(),
+                "a row of micro lamps must end inside its module's box");
+  for (int i = 0; i < N; ++i)
+    l.Place(ids[i], kBox.r.x() + 14 + kMicroLampPitch * i, kBox.r.y() + 20, kLampSmall, kLampSmall);
 }
 
 // The signal-source window above each control input jack, over its printed
@@ -37,6 +43,19 @@
     {Label_Hand_MEMW, 706}, {Label_Hand_ARINC, 740}, {Label_Hand_LPC, 771},
 };
 constexpr int kHandW = 31, kHandH = 12, kTagW = 24, kTagY = 381;
+// Centred over the jack, except LPC's, the last: kept inside the box.
+constexpr int RowTagX(int jackX) { return std::min(jackX - kTagW / 2, kInputs.r.right() - 2 - kTagW); }
+static_assert(
+    [] {
+      int left = kInputs.r.x();  // the first column the next window may take
+      for (const HandTag& t : kRowTags) {
+        if (RowTagX(t.jackX) < left) return false;
+        left = RowTagX(t.jackX) + kTagW;
+      }
+      return true;
+    }(),
+    "the windows of kRowTags must run left to right inside kInputs without overlapping");
+
 // The INTEN..LIR jacks stand in a column at x 810, 11 pixels apart; their
 // windows stand to the left of them.
 struct ColumnTag {
@@ -47,6 +66,33 @@
     {Label_Hand_INTEN, 409}, {Label_Hand_INTDI, 420}, {Label_Hand_LIAR, 432},
     {Label_Hand_IABUS, 443}, {Label_Hand_LIR, 454},
 };
+constexpr int kColumnTagW = 20, kColumnTagH = 11;
+constexpr int ColumnTagY(int jackY) { return jackY - 5; }
+static_assert(
+    [] {
+      int top = kIntInputs.r.y();  // the first line the next window may take
+      for (const ColumnTag& t : kColumnTags) {
+        if (ColumnTagY(t.jackY) < top) return false;
+        top = ColumnTagY(t.jackY) + kColumnTagH;
+      }
+      return top <= kIntInputs.r.y() + kIntInputs.r.height();
+    }(),
+    "the windows of kColumnTags must run downwards inside kIntInputs without overlapping");
+
+// How many windows the two tables give a signal's label.
+constexpr int WindowCount(WidgetId label) {
+  int n = 0;
+  for (const HandTag& t : kRowTags) n += t.id == label ? 1 : 0;
+  for (const ColumnTag& t : kColumnTags) n += t.id == label ? 1 : 0;
+  return n;
+}
+static_assert(
+    [] {
+      for (const SignalInfo& s : kSignalInfo)
+        if (WindowCount(s.label) != 1) return false;
+      return true;
+    }(),
+    "every control signal's label must stand exactly once in kRowTags or kColumnTags");
 
 }  // namespace
 
@@ -76,9 +122,9 @@
   const WidgetId ua[] = {Image_uA5, Image_uA4, Image_uA3, Image_uA2, Image_uA1, Image_uA0};
   const WidgetId nua[] = {Image_NuA5, Image_NuA4, Image_NuA3, Image_NuA2, Image_NuA1, Image_NuA0};
   const WidgetId p[] = {Image_P4, Image_P3, Image_P2, Image_P1, Image_P0};
-  MicroLamps(l, ua, 6, kUA);
-  MicroLamps(l, nua, 6, kNuA);
-  MicroLamps(l, p, 5, kP);
+  MicroLamps<kUA>(l, ua);
+  MicroLamps<kNuA>(l, nua);
+  MicroLamps<kP>(l, p);
   const WidgetId sel[] = {Image_SEL3, Image_SEL2, Image_SEL1, Image_SEL0};
   for (int i = 0; i < 4; ++i) l.Place(sel[i], kSel.r.x() + 14 + 50 * i, kSel.r.y() + 20, kLampSmall, kLampSmall);
   l.Place(Label_Hand_RD1_2, kSel.r.x() + 28, kSel.r.y() + 19, kHandW, kHandH, Face::Hand);
@@ -90,15 +136,22 @@
     l.Place(beats[i], kBeat.r.x() + 52, kBeat.r.y() + 30 + 34 * i, kBeatSize.width(), kBeatSize.height());
 
   // The 24 control-signal lamps, in the board's groups of four.
+  static_assert(
+      [] {
+        for (Sig s : kSignalLampRow)
+          if (kSignalInfo[s].lampWidget == WidgetId::Count) return false;
+        return true;
+      }(),
+      "a signal with a place in the lamp row must have a lamp colour, or there is no widget to place");
+  static_assert(SignalLampCenterX(kSignalLampCount - 1) - kLampSmall / 2 + kLampSmall - 1 <= kSignals.r.right(),
+                "the row of signal lamps must end inside kSignals");
   for (int k = 0; k < kSignalLampCount; ++k)
     l.Place(kSignalInfo[kSignalLampRow[static_cast<size_t>(k)]].lampWidget, SignalLampCenterX(k) - kLampSmall / 2,
             kSignalLampY, kLampSmall, kLampSmall);
 
-  // Centred over their jacks, except LPC's, the last: kept inside the box.
-  const int rowEnd = kInputs.r.right() - 2;
-  for (const HandTag& t : kRowTags)
-    l.Place(t.id, std::min(t.jackX - kTagW / 2, rowEnd - kTagW), kTagY, kTagW, kHandH, Face::Hand);
-  for (const ColumnTag& t : kColumnTags) l.Place(t.id, kIntInputs.r.x() + 2, t.jackY - 5, 20, 11, Face::Hand);
+  for (const HandTag& t : kRowTags) l.Place(t.id, RowTagX(t.jackX), kTagY, kTagW, kHandH, Face::Hand);
+  for (const ColumnTag& t : kColumnTags)
+    l.Place(t.id, kIntInputs.r.x() + 2, ColumnTagY(t.jackY), kColumnTagW, kColumnTagH, Face::Hand);
 }
 
 }  // namespace orrin::layout
